The completion tests leave several promises of the views/completion.h header unchecked. Replacement names are only tried with a list that yields one entry, so neither the id order nor the pairing of ids and names is pinned down. Nothing checks that translation errors reach the caller, that a rewritten list takes effect while the collection is open, that ft_mask wins over the feature parameters, or that a longer feature mask narrows the rows. Please cover these cases, so that a regression there fails a test. Keep the existing expectations, and test replacement names and tag requests separately.

The header gives TRenameFeats a clear shape: Ids holds sorted packed feature ids, and Vals holds the names at the same index. The present test cannot see either property. Its first load returns 1, and it then compares rf.Vals[0] with the expected name. With one entry, any order is sorted and any pairing is right, so a LoadRenameFeats that kept file order, or that sorted Ids without moving Vals, would still pass.

To make order visible I need several entries whose file order differs from their id order. I write the list as 2031, 2024, 2025, followed by a second line for 2024. The fixture offers WordId, which returns the number the index writer gave a word, so the test first asserts that 2024 is numbered below 2025 and 2025 below 2031. If the sample text ever changes, that precondition fails with a clear cause instead of a puzzling mismatch in the names.

For that list the expected result is 3 entries, with Vals reading first, second, third, although the file starts with the line for third. The repeated 2024 line carries the value late, which must not appear, because the header says the first line of a feature counts. A loader that kept file order would put third at index 0, and one where the last line wins would put late there. I also require Ids to ascend strictly. I do not compute the packed ids themselves, because the header does not say how type and number are packed, and the order within one type is what matters here.

The deletion check stays, but it moves beside the names. Today it requires LoadRenameFeats to return 0 and rf.Vals to be empty after the file is gone. Since Ids and Vals are parallel, I also ask for an empty Ids; otherwise a stale id could be left without a name. After the three-entry load this check is stronger than before, because there are three old entries to lose instead of one.

For tags, the header says that errors of the translation propagate. The present calls all use a translate lambda that echoes its arguments and cannot fail, so this sentence has no check. A second lambda that throws std::runtime_error covers it: the call for тег1 must let that exception out. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The same throwing lambda tells me something about an unknown tag. At present the call with the name none returns $L_EMPTY_REQUEST with the echoing lambda, which proves that the result is not the echo, but not that the translator was left alone. With the throwing lambda, $L_EMPTY_REQUEST can come back only if the translator is not called or its exception is swallowed, and the check for тег1 rules out general swallowing. The two checks are therefore worth having together.

The present code deletes tag_req.lst and expects the empty request. That shows the file's absence is noticed, but an implementation that only tested whether the file exists and otherwise kept old contents would pass. So I rewrite the file first with the single line ТЕГ1=слово. The call for тег1 with zone 0 must then give T(слово#0) instead of the earlier query, and тег2, which was known before, must give $L_EMPTY_REQUEST. Only after that is the file deleted, and тег1 must become unknown. Keeping ТЕГ1 in the rewritten file matters, because otherwise the final deletion check would be satisfied by the rewrite alone.

In the completion of feature names, the test asks for mask 20, counts 3 rows and looks closely at just one of them, the row of 2024. The names in the other two rows are open. I add the cells for 2025 and 2031, and then lengthen the mask. With 202 the result should be two rows, 2024 and 2025, with 202 in bold and no 2031; with 203 it should be one row for 2031 with 203 in bold. This pins down that the mask really filters and that the bold part follows its length. I leave the row numbers out of the new checks, since the order between names is not stated in the header and the existing check on row 1 already guards one position.

Those cells share one long HTML fragment, so a small static function in the fixture builds it from the typed part and the rest of the name. I keep the existing literal for the row of 2024 as it is. It anchors the format, including the id and num attributes, independently of that function.

The header also says that ft_mask completes a type word, and only otherwise do ft_name and feat_mask apply. No present call in these places passes both sets, so the precedence is open. The table already held in t for the mask т serves as the reference: adding ft_name=SLF and feat_mask=20 must give the same string. The mask qqqq is the more telling case, because it matches no type word and must still give a single line feed instead of falling back to the feature rows.

Finally, I split the combined test into ReplacementNames and TagRequests. The two halves share nothing except the collection, and each now rewrites and deletes its own list, so separate tests keep a failed ASSERT in the names from hiding the tag checks. The cost is one more fixture setup, which builds a small index, and I accept that. I considered covering completion with a non-null TRenameFeats as well, but the header does not say how the rows change then, so any exact expectation would be a guess.

@@ -4,6 +4,8 @@
 #include "views/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "views/tests/views_fixture.h"
 
@@ -41,6 +43,11 @@
   std::string Complete(const std::vector<std::string>& params) {
     return GetReqCompliteCode(*ns_, testing::Lines(params), nullptr);
   }
+  // The table cell of a name that begins with the typed text, which stands in bold.
+  static std::string MarkedCell(const std::string& typed, const std::string& rest) {
+    return "<td item_name=\"" + typed + rest + "\"><b class=\"req-complite-part\">" + typed +
+           "</b>" + rest + "</td>";
+  }
   // Declared in the derived fixture, so it is destroyed before the base's members, tmp_ among
   // them.
   std::unique_ptr<collection::TManyNearSearcher> ns_;
@@ -68,6 +75,10 @@
   // empty string.
   EXPECT_EQ("\n", Complete({"ft_mask=qqqq"}));
   EXPECT_EQ("", Complete({}));
+  // ft_mask decides the mode: feature parameters beside it change nothing, even when no type word
+  // fits.
+  EXPECT_EQ(t, Complete({"ft_mask=" + Cp("т"), "ft_name=SLF", "feat_mask=20"}));
+  EXPECT_EQ("\n", Complete({"ft_mask=qqqq", "ft_name=SLF", "feat_mask=20"}));
 }
 
 TEST_F(CompletionTest, FeatureNames) {
@@ -79,16 +90,49 @@
   EXPECT_NE(std::string::npos,
             got.find("<tr id=\"req_complite_item_1\" num=\"1\"><td item_name=\"2024\"><b "
                      "class=\"req-complite-part\">20</b>24</td></tr>"));
+  EXPECT_NE(std::string::npos, got.find(MarkedCell("20", "25")));
+  EXPECT_NE(std::string::npos, got.find(MarkedCell("20", "31")));
+  // One more digit leaves only the names that still begin with the mask, and the bold part grows
+  // with it.
+  const std::string two = Complete({"ft_name=SLF", "feat_mask=202"});
+  EXPECT_EQ(2u, Count(two, "<tr ")) << two;
+  EXPECT_NE(std::string::npos, two.find(MarkedCell("202", "4"))) << two;
+  EXPECT_NE(std::string::npos, two.find(MarkedCell("202", "5"))) << two;
+  EXPECT_EQ(std::string::npos, two.find("2031")) << two;
+  const std::string one = Complete({"ft_name=SLF", "feat_mask=203"});
+  EXPECT_EQ(1u, Count(one, "<tr ")) << one;
+  EXPECT_NE(std::string::npos, one.find(MarkedCell("203", "1"))) << one;
   EXPECT_EQ("", Complete({"ft_name=SLF", "feat_mask=2*"}));
   EXPECT_EQ("", Complete({"ft_name=SLF", "feat_mask=99"}));
   // Masks that do not compile find nothing and break nothing.
   EXPECT_EQ("", Complete({"ft_name=SLF", "feat_mask=["}));
 }
 
-TEST_F(CompletionTest, ReplacementNamesAndTags) {
+TEST_F(CompletionTest, ReplacementNames) {
   TRenameFeats rf;
   EXPECT_EQ(1, LoadRenameFeats(*ns_, rf));
   EXPECT_EQ(Cp("две тысячи двадцать четыре"), rf.Vals[0]);
+  // The new list is not in the order of the feature numbers: the ids must come out sorted with
+  // each name still beside its id, and the later line of 2024 must not count.
+  ASSERT_LT(WordId("2024"), WordId("2025"));
+  ASSERT_LT(WordId("2025"), WordId("2031"));
+  DataFile("feat_rep.lst", "SLF|2031=third\nSLF|2024=first\nSLF|2025=second\nSLF|2024=late\n");
+  ASSERT_EQ(3, LoadRenameFeats(*ns_, rf));
+  ASSERT_EQ(3, rf.Ids.Count());
+  ASSERT_EQ(3, rf.Vals.Count());
+  EXPECT_LT(rf.Ids[0], rf.Ids[1]);
+  EXPECT_LT(rf.Ids[1], rf.Ids[2]);
+  EXPECT_EQ("first", rf.Vals[0]);
+  EXPECT_EQ("second", rf.Vals[1]);
+  EXPECT_EQ("third", rf.Vals[2]);
+  // The list is deleted while the collection stays open: rf must lose its earlier entries.
+  std::filesystem::remove(prog_ + "/BROMMEL/feat_rep.lst");
+  EXPECT_EQ(0, LoadRenameFeats(*ns_, rf));
+  EXPECT_EQ(0, rf.Ids.Count());
+  EXPECT_EQ(0, rf.Vals.Count());
+}
+
+TEST_F(CompletionTest, TagRequests) {
   // Echoes the request and zone, so the expected strings show exactly what was handed over for
   // translation.
   auto translate = [](const std::string& q, int32_t zone) {
@@ -97,13 +141,19 @@
   EXPECT_EQ(Cp("T(год\nи 2024#3)"), CreateTagDocRequest(*ns_, Cp("тег1"), 3, translate));
   EXPECT_EQ("T(\"a\\b\"#0)", CreateTagDocRequest(*ns_, Cp("ТЕГ2"), 0, translate));
   EXPECT_EQ("$L_EMPTY_REQUEST", CreateTagDocRequest(*ns_, "none", 0, translate));
-  // The lists are deleted while the collection stays open: both functions must read them again on
-  // each call, and rf must lose its earlier entry.
+  // An error of the translation reaches the caller; an unknown tag has nothing to translate.
+  auto fail = [](const std::string&, int32_t) -> std::string {
+    throw std::runtime_error("bad query");
+  };
+  EXPECT_THROW(CreateTagDocRequest(*ns_, Cp("тег1"), 0, fail), std::runtime_error);
+  EXPECT_EQ("$L_EMPTY_REQUEST", CreateTagDocRequest(*ns_, "none", 0, fail));
+  // The list is rewritten and then deleted while the collection stays open: it must be read again
+  // on each call.
+  DataFile("tag_req.lst", Cp("ТЕГ1=слово\n"));
+  EXPECT_EQ(Cp("T(слово#0)"), CreateTagDocRequest(*ns_, Cp("тег1"), 0, translate));
+  EXPECT_EQ("$L_EMPTY_REQUEST", CreateTagDocRequest(*ns_, Cp("тег2"), 0, translate));
   std::filesystem::remove(prog_ + "/BROMMEL/tag_req.lst");
-  std::filesystem::remove(prog_ + "/BROMMEL/feat_rep.lst");
   EXPECT_EQ("$L_EMPTY_REQUEST", CreateTagDocRequest(*ns_, Cp("тег1"), 0, translate));
-  EXPECT_EQ(0, LoadRenameFeats(*ns_, rf));
-  EXPECT_EQ(0, rf.Vals.Count());
 }
 
 }  // namespace
